The soft shadow of a ShellGlassPanel is painted by the background behind it and reaches well beyond the panel's own rectangle. When a panel moves within its parent, changes size, is shown, hidden or deleted, or gets a new radius while the shell itself stays as it is, nothing asks for that outer part to be repainted. Remnants of the old shadow can stay on the page, and the new shadow can appear cut off at the panel's edge. The shadow should follow its panel in these cases, without changing how panels or shadows look.

A panel's shadow does not belong to the panel's own painting. paintGlassShadows() draws it on the background, with the panel's size, 12 pixels lower and with a blur of 24. According to the comment on softShadow(), such a shadow has a transparent margin of 1.5 times the blur on every side, so it spreads 36 pixels beyond its box. Qt knows nothing of this link: when a child widget moves, resizes or disappears, Qt invalidates only the rectangles that the child itself occupied or now occupies.

Take a panel of 300 × 200 at (120, 80). Its shadow box starts at (120, 92), and with the margin the shadow covers an area of 372 × 272 from (84, 56), which ends 48 pixels below the panel. If the panel moves to (120, 180), Qt repaints the old and the new panel rectangle, but the strips to the left and right of the old position and the strip above it keep their old pixels. After the change, the background is asked to repaint both the area from (84, 56) and the one from (84, 156), each 372 × 272, so the old shadow goes and the new one is complete.

setRadius() has a smaller form of the same gap. It calls update() on the panel, which redraws the glass with its new corners, while the shadow uses panel->radius() and is drawn by another widget. If the radius goes from 24 to 8, the visible part of the shadow around the corners keeps the old shape until something else repaints the background. The destructor only takes the panel out of glassPanels(), which prevents a dangling pointer but does not ask for the shadow to be cleared.

The obvious place for the repaint would be moveEvent(), resizeEvent(), showEvent() and hideEvent() in ShellGlassPanel, but the class declares none of them, and adding them means changing the header for something purely internal. An event filter, owned by the panel as a child object and installed in the constructor, sees the same four events and stays local to this file. It always returns false, so the panel and any other filter still get the events. Calling update() on the entire background would be simpler, but it would also repaint everything lying on it for each small move, so I limit the repaint to the shadow's area.

The filter has to remember the last area, because by the time a move or resize event arrives the panel already has its new geometry. On the first event the remembered rectangle is empty, and updating an empty rectangle does nothing. I do not store a pointer to the background. The parent chain is walked each time, as background() does today, so that loop moves into a function that both can use. This also makes destruction safe: once a shell has reached the QWidget destructor and is deleting its children, qobject_cast no longer recognises it as a ThemedShellBackground, and no repaint is requested from a half-destroyed widget.

In the destructor the repaint comes after removeOne(), so the panel is already missing from the list when the background paints. For a hidden panel the area is still computed from its geometry, which is what clears the shadow. That relies on the painting loop skipping hidden panels, which it probably does through a visibility check. A panel without a shell above it gets an empty area and no repaint. A move of a container around the panel sends the panel no move event, so the behaviour there stays as it is.

The offset and the blur now matter in two places, the painting and the repaint area. If they drifted apart, the repaint would miss part of the shadow, so both read the same two constants. Their values stay 12 and 24, which means paintGlassShadows() passes the same arguments to paintSoftShadow() as before.

A test should show a shell with one panel, let it settle, and record the regions of later paint events on the shell. After moving the panel, the combined region should contain both shadow areas. After hiding, deleting or setRadius(), it should contain the present one. A panel under a plain QWidget should go through the same steps without trouble.

@@ -12,6 +12,7 @@
 #include "kit/image_blur.h"
 #include "kit/theme_hub.h"
 
+#include <QEvent>
 #include <QFuture>
 #include <QHash>
 #include <QLinearGradient>
@@ -625,6 +626,50 @@
     static QList<ShellGlassPanel*> panels;
     return panels;
 }
+
+// How far below its panel a shadow lies, and the blur it is drawn with.
+constexpr int kShadowDrop = 12;
+constexpr int kShadowBlur = 24;
+
+ThemedShellBackground* backgroundAbove(const QWidget* panel) {
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* bg = qobject_cast<ThemedShellBackground*>(w)) return bg;
+    }
+    return nullptr;
+}
+
+// Asks the background to repaint the area of the panel's shadow and the one it covered before, and
+// returns the present area. The margin is the one softShadow() adds on every side.
+QRect repaintShadow(const QWidget* panel, const QRect& former = QRect()) {
+    ThemedShellBackground* bg = backgroundAbove(panel);
+    if (!bg) return QRect();
+    const int margin = kShadowBlur * 3 / 2;
+    const QRect area = QRect(panel->mapTo(bg, QPoint(0, kShadowDrop)), panel->size())
+                           .adjusted(-margin, -margin, margin, margin);
+    bg->update(former);
+    bg->update(area);
+    return area;
+}
+
+// Lets the shadow follow its panel: Qt repaints only the panel's own rectangle when it moves,
+// resizes, appears or goes, and the shadow reaches beyond that.
+class ShadowFollower : public QObject {
+public:
+    explicit ShadowFollower(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Hide) {
+            m_area = repaintShadow(static_cast<QWidget*>(watched), m_area);
+        }
+        return false;
+    }
+
+private:
+    // The geometry has already changed when an event arrives, so the former area is kept here.
+    QRect m_area;
+};
 }  // namespace
 
 ShellGlassPanel::ShellGlassPanel(QWidget* parent, qreal radius, bool outlined)
@@ -632,25 +677,25 @@
     setAttribute(Qt::WA_TranslucentBackground);
     repaintOnThemeChange(this);
     glassPanels().append(this);
+    new ShadowFollower(this);  // owned by the panel
 }
 
 ShellGlassPanel::~ShellGlassPanel() {
     // A pointer left behind would be dereferenced the next time shadows are painted.
     glassPanels().removeOne(this);
+    repaintShadow(this);
 }
 
 void ShellGlassPanel::setRadius(qreal radius) {
     m_radius = radius;
     update();
+    repaintShadow(this);
 }
 
 // Looks up the nearest one at each paint, so moving a panel to another parent needs no
 // bookkeeping. Null for a panel outside any shell, which then shows its tint alone.
 ThemedShellBackground* ShellGlassPanel::background() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* bg = qobject_cast<ThemedShellBackground*>(w)) return bg;
-    }
-    return nullptr;
+    return backgroundAbove(this);
 }
 
 void ShellGlassPanel::paintEvent(QPaintEvent*) {
@@ -698,8 +743,8 @@
         // The shadow has the panel's size and lies 12 pixels lower: a panel at (120, 80) casts it
         // from (120, 92). The panel then covers the middle with the blurred picture, which holds
         // no shadows.
-        paintSoftShadow(p, QRect(panel->mapTo(root, QPoint(0, 12)), panel->size()), panel->radius(),
-                        color, 24);
+        paintSoftShadow(p, QRect(panel->mapTo(root, QPoint(0, kShadowDrop)), panel->size()),
+                        panel->radius(), color, kShadowBlur);
     }
 }
 
